The entry history tests check the wording of the lines and their order, but leave several promises of the history unchecked. Nothing tests that a movement taken back by an undo is marked with the undo's id and time, that the table model gives 0 as the id of lines that are no movement, that a deleted entry is reported as gone, or that a missing journal file still yields a history. The window depends on these to grey lines and identify movements, so please cover these four cases without loosening any present check.

The helper shown() reads an entry's history and flattens each HistoryLine into the Kind, Before, Change and After texts. That suits the running balance, but it throws away the rest of the line: id, undoes, undoneBy, undoneWhen, and the entry member of EntryHistory. breaksInTheChainAreShown compares only these texts. A regression in the id of a line or in the marking of an undone movement would therefore pass unnoticed there.

The need comes from what the program's headers promise. EntryHistoryModel returns the movement id under Qt::UserRole, and 0 for a line that is no movement. HistoryLine carries undoneBy and undoneWhen for a movement that was taken back. EntryHistory has an empty entry once the entry is gone, and readEntryHistory treats a missing journal as one with no movements. Each of these is a small contract that a test can pin down without knowing how it is implemented.

I start by separating the reading from the flattening. A small helper, historyOf(), calls readEntryHistory with the shop's data control, paths and location, and shown() takes its result from there. Putting more columns into shown() would be the other way, but every expected string would then change, and the wording of the Note column would be tied into tests that are about the balance. With the split, the existing expectations stay exactly as they are, and the new checks look at the fields directly.

For the ids I reuse the scenario of breaksInTheChainAreShown, because it already mixes real movements with derived lines. The Quantity goes from 10 to 15 by a stock in, to 20 by plain SQL, and to 18 by a sale. The present check sees "Sell|20|-2|18", "Outside change|15|+5|20", "Stock in|10|+5|15" and "Brought forward|||10", and nothing about ids. I keep the ids that the two stock() calls on the bolt return, and expect the model to give the sale's id, 0, the stock in's id and 0. In a fresh journal these are probably 3, 0, 1 and 0, since the nut's movement is booked between them. I compare with the returned ids, so the test does not rest on the numbering.

The undo case needs a movement whose undoes field is set. The fixture's stock() and book() have no parameter for that, and changing the fixture for one test is not worth it. I book the movement in the test through journal::Session, in the same way as book() does, inside a block of its own so that the session has ended before the table is changed and the history is read. The Quantity is then set to what the undo leaves, because the session only writes the journal.

I put a second stock in between the movement and its undo, so that the undo does not simply follow what it takes back. The bolt goes from 10 to 15 by the first stock in and to 18 by the second, and the undo takes 5 away again, which leaves 13. The history should have four lines: the undo, the two stock ins and the quantity brought forward. An outside change would make it five, so the size check also confirms that the chain is unbroken. The first stock in must carry the undo's id in undoneBy and the undo's local time in undoneWhen. The second must have undoneBy 0, which would catch code that marks the neighbouring movement instead. The undo itself must name the first stock in under undoes and must not be marked as undone.

In reusedRowidStartsAFreshHistory there is a moment when the rowid belongs to nobody, between deleteRow() and the next add(). The present test passes over it. Reading the history at that point should give an empty entry, so one QVERIFY belongs there. I check only the entry and not the lines, since the entry is what says that it is gone. The read should not disturb the reuse of the rowid, and the following comparison of again with shop.bolt still guards that.

For the missing journal I first book a stock in of 5, which creates the file, and then remove it with QFile::remove, wrapped in QVERIFY. A shop that never booked anything would probably have no journal either, but then the test would rest on an assumption about the fixture. After the removal the table still holds 15, so the only line should be "Brought forward|||15". With the journal in place, the same entry would give "Stock in|10|+5|15" above "Brought forward|||10", so the two situations cannot be confused. This needs the QFile header.

I compare ids and marks as qint64 on both sides, so that QCOMPARE gets matching types. I leave out the colours and the Note text of an undone movement, because they are presentation and the test should not fail when they are reworded. The checks already in the file keep their expected values.

@@ -2,6 +2,7 @@
 #include "journal/EntryHistory.h"
 #include "journal/EntryHistoryModel.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace kvl;
@@ -9,10 +10,15 @@
 
 namespace {
 
+EntryHistory historyOf(Shop &shop, qint64 rowid)
+{
+    return readEntryHistory(shop.Adodc1, shop.app.paths(), shop.location(rowid));
+}
+
 // The history of an entry as the window shows it: "Kind|Before|Change|After" per line, newest first.
 QStringList shown(Shop &shop, qint64 rowid)
 {
-    const EntryHistory history = readEntryHistory(shop.Adodc1, shop.app.paths(), shop.location(rowid));
+    const EntryHistory history = historyOf(shop, rowid);
     QStringList lines;
     for (const HistoryLine &line : history.lines) {
         QStringList cells;
@@ -37,12 +43,20 @@
     {
         Shop shop;
         const qint64 nut = shop.add("Nut", "4", "48");
-        shop.stock(shop.bolt, StockOperation::Increase, 5);
+        const qint64 stockedIn = shop.stock(shop.bolt, StockOperation::Increase, 5);
         shop.stock(nut, StockOperation::Increase, 1); // another entry's movements stay out
         shop.setField(shop.bolt, "Quantity", "20");
-        shop.stock(shop.bolt, StockOperation::Decrease, 2, MovementKind::Sell);
+        const qint64 sold = shop.stock(shop.bolt, StockOperation::Decrease, 2, MovementKind::Sell);
         QCOMPARE(shown(shop, shop.bolt), (QStringList{"Sell|20|-2|18", "Outside change|15|+5|20",
                                                       "Stock in|10|+5|15", "Brought forward|||10"}));
+
+        // Only the lines that are movements carry an id in the table.
+        EntryHistoryModel model;
+        model.setLines(historyOf(shop, shop.bolt).lines);
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, 0), Qt::UserRole).toLongLong();
+        QCOMPARE(ids, (QList<qint64>{sold, 0, stockedIn, 0}));
 
         shop.setField(shop.bolt, "Quantity", "17");
         QCOMPARE(shown(shop, shop.bolt).first(), QString("Outside change|18|-1|17"));
@@ -60,10 +74,41 @@
         shop.stock(shop.bolt, StockOperation::Increase, 5);
         shop.book(shop.bolt, MovementKind::Closing, 15, -15);
         shop.rs()->deleteRow(shop.bolt);
+        QVERIFY(!historyOf(shop, shop.bolt).entry); // gone, until the rowid is given again
         const qint64 again = shop.add("Screw", "3", "36");
         QCOMPARE(again, shop.bolt);
         shop.book(again, MovementKind::Opening, 0, 3);
         QCOMPARE(shown(shop, again), QStringList{"Opening|0|+3|3"});
+    }
+
+    // A movement taken back names the undo and its time; the movement booked between them does not.
+    void undoneMovementIsMarked()
+    {
+        Shop shop;
+        const qint64 undone = shop.stock(shop.bolt, StockOperation::Increase, 5);
+        shop.stock(shop.bolt, StockOperation::Increase, 3);
+        qint64 undo = 0;
+        {
+            journal::Session session(shop.Adodc1.database(), shop.databaseFile());
+            Movement m;
+            m.kind = MovementKind::Undo;
+            m.entry = shop.bolt;
+            m.before = 18;
+            m.change = -5;
+            m.undoes = undone;
+            undo = session.append("Screws", m);
+            session.commit();
+        }
+        shop.setField(shop.bolt, "Quantity", "13");
+
+        const QList<HistoryLine> lines = historyOf(shop, shop.bolt).lines;
+        QCOMPARE(lines.size(), 4); // the undo, both stock ins and what was brought forward
+        QCOMPARE(lines.at(0).undoes, undone);
+        QCOMPARE(lines.at(0).undoneBy, qint64(0));
+        QCOMPARE(lines.at(1).undoneBy, qint64(0));
+        QCOMPARE(lines.at(2).id, undone);
+        QCOMPARE(lines.at(2).undoneBy, undo);
+        QCOMPARE(lines.at(2).undoneWhen, lines.at(0).when);
     }
 
     // The movements are found under the category's name of today, after a rename.
@@ -81,6 +126,15 @@
         QCOMPARE(history.lines.first().kind, QString("Stock in"));
         QCOMPARE(history.entry->particulars, QString("Bolt"));
     }
+
+    // Without its journal an entry still has a history: all it holds was brought forward.
+    void missingJournalGivesNoMovements()
+    {
+        Shop shop;
+        shop.stock(shop.bolt, StockOperation::Increase, 5);
+        QVERIFY(QFile::remove(shop.journalFile()));
+        QCOMPARE(shown(shop, shop.bolt), QStringList{"Brought forward|||15"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryHistory)
